The archive tests pack their entries only with zlib or stored. The archive writer can also pack with bzip2, add sector checksums, and choose which sums the archive keeps in (attributes), yet no test reads an archive made in those ways. A reader that mishandles one of them would go unnoticed. Please cover these forms for files around and across the 4096-byte read piece, for a batch read from one archive that mixes packings, and for each choice of sums. The tests should also show that the packings really produce different archives. The existing cases must stay.

The large-file rows are where the reader has real unpacking work to do, because their sizes sit just around 4096 bytes and then run over many pieces. Today each row carries a size and one `compressed` flag, and `largeFile` builds its only entry from a name, the bytes and that flag. An `MpqEntry` built this way keeps the defaults for its last two members, so a compressed row always means zlib without sector checksums.

The writer offers more than that. `MpqEntry` has a `Method` that can be `MpqCompression::Bzip2` and a `SectorChecksums` flag, and `MpqArchiveOptions` decides whether (attributes) holds CRC32 sums, MD5 sums, both or neither. These choices change the layout the reader has to walk through: another decompressor, extra checksum data after the sector offsets, or one internal file fewer. I want the archives under test to show all of that.

I start with one table of packings, `kPackings`, and a small function, `PackedEntry`, that turns a name, bytes and a packing into an `MpqEntry`. The table has five rows: zlib, stored, bzip2, zlib with checksums and bzip2 with checksums. The stored form appears once, because the method has no meaning without compression and StormLib keeps sector checksums for compressed files only. A stored row that asked for checksums would repeat the plain stored row under another name.

For the data column I considered adding a method and a checksum flag next to `size` and `compressed`. That gives four columns that the test would only reassemble into an entry. `MpqEntry` is already used as a column type inside a vector and is declared as a metatype for that purpose, so a single `entry` column should work without further registration. `largeFile` can then hand the entry straight to `MakeArchive` and take the expected text from `entry.Bytes`.

The size 4097 shows the difference. Under the present lines it gives two rows, "4097 bytes compressed" and "4097 bytes uncompressed", and the first of them is zlib. Under the new lines the same size gives five rows. Those two names remain, and "4097 bytes bzip2", "4097 bytes compressed with checksums" and "4097 bytes bzip2 with checksums" join them. Over the six sizes, the count goes from 12 rows to 30.

The existing checks of `largeFile` must keep their force. `NumberedLines` returns text of the size it is given, so `bytes.size()` equals the number that used to come from the column, and I keep a local `size` with that value for the rest of the function. The archive still holds one file named `GameInnerName("natives.galaxy")`, now named in the data function, so the read after it asks for the same thing as before.

One archive per packing does not cover a batch. `ReadArchiveFiles` promises one entry per name, in order, each equal to what a single read into an empty list gives, and a real archive may well mix packings. I therefore add a test that stores five files, one for each packing, and reads them in one call. A fault that carries state from one packing to the next would show there, while the single-file rows would still pass.

Two details make that batch strict. The files have different lengths, from 10000 to 14000 bytes in steps of 1000, so one file returned in place of another cannot compare equal. The names are also asked for in the reverse of their stored order. The first result must therefore be headed by "//QMFILE:Packed4.galaxy" and hold the lines of the 14000-byte text, and the last must be the 10000-byte text under "//QMFILE:Packed0.galaxy". The marker alone would tell the files apart, but the lengths check that the content belongs to the marker.

The bzip2 and checksum rows would be hollow if the writer quietly ignored the method and the checksum flag, because four identical zlib archives would read equally well. So I also want a check on the archives themselves: the same 10000 bytes packed in each of the five ways must give five different byte sequences. I prefer this to comparing archive sizes, since any order between the sizes of zlib and bzip2 output would be a guess about the data.

That comparison needs care with (attributes). File times are kept there whenever it exists, so two archives written at different moments could differ for that reason alone, and the check would prove nothing. With both sums switched off the archive has no (attributes) at all, so I pass `MpqArchiveOptions{false, false}` in this test. What remains to differ is then the packing.

The sums get a test of their own with four rows, one for each combination of CRC32 and MD5. Each row replaces the old target lines with the numbered text of a 10000-byte file, and then asks for a name the archive does not hold. Reading a file should not depend on which sums accompany it, and a missing file should still put its marker above the lines that were there. I start from `kOldLines`, so a read that appends instead of replacing would fail.

The same test needs evidence that the options took effect. The simplest is to ask the archive for "(attributes)" by name. `ReadArchiveFile` returns true when the archive and the inner file both open, whatever the reads deliver, so the result should be true when at least one sum is chosen. With both switched off it should be false. I compare only the returned flag, because the content of (attributes) is binary and its text lines mean nothing.

I leave damaged bzip2 and checksummed archives out of this work. What a read gives after a flipped byte depends on how far the unpacking gets, and probably on whether the sector checksums are verified at all, so it deserves separate thought. Here every archive is sound, and every expectation follows from what the reader and the writer document.

The comment at the top also has to change. It describes entries as a name, bytes and a compressed flag, which would be too narrow, and its summary of what the rows cover should mention packings and (attributes) sums. Everything new relies on what the fixtures and the writer already offer, so no other file has to change. The cost is some more small archives per run, the largest holding 300000 bytes of text, which seems a fair price.

@@ -1,12 +1,13 @@
 /*
  * These tests exercise the archive reader and writer. MakeArchive builds MPQ files from entries of
- * name, bytes and a compressed flag, and ReadArchiveFile or ReadArchiveFiles turn inner files into
+ * name, bytes and a way of packing, and ReadArchiveFile or ReadArchiveFiles turn inner files into
  * lines headed by a marker line. initTestCase builds one sound archive, kept in damageBase_ and
  * damageBytes_; the batch, handle-count, failed-open and damage tests reuse it, so it must exist
- * before they run. The rows cover line ends, byte decoding, reads across 4096-byte pieces, the 64
- * MiB cap, batches, inner-name lookup, writer refusals, and archives that are cut, bit-flipped or
- * known to fault StormLib. Throughout, the marker for the asked name comes first, and a failed
- * open leaves the target's earlier lines below it.
+ * before they run. The rows cover line ends, byte decoding, reads across 4096-byte pieces in each
+ * packing of kPackings, the 64 MiB cap, batches, inner-name lookup, the sums of (attributes),
+ * writer refusals, and archives that are cut, bit-flipped or known to fault StormLib. Throughout,
+ * the marker for the asked name comes first, and a failed open leaves the target's earlier lines
+ * below it.
  */
 #include "sources/archive.h"
 #include "sources/textlines.h"
@@ -39,6 +40,30 @@
 // These lines are put in the target before a read. After a failed open they must remain below the
 // marker; after a successful read none of them may remain.
 const QStringList kOldLines = {QStringLiteral("//QMFILE:natives.galaxy"), QStringLiteral("native void A();")};
+
+// One way to pack an entry; the name becomes part of row names.
+struct Packing
+{
+    const char *name;
+    bool compressed;
+    MpqCompression method;
+    bool sectorChecksums;
+};
+
+// The packings the writer offers. The stored form stands here once: the method means nothing for
+// it, and StormLib keeps sector checksums for compressed files only.
+const Packing kPackings[] = {
+    {"compressed", true, MpqCompression::Zlib, false},
+    {"uncompressed", false, MpqCompression::Zlib, false},
+    {"bzip2", true, MpqCompression::Bzip2, false},
+    {"compressed with checksums", true, MpqCompression::Zlib, true},
+    {"bzip2 with checksums", true, MpqCompression::Bzip2, true},
+};
+
+MpqEntry PackedEntry(const QString &innerName, const QByteArray &bytes, const Packing &packing)
+{
+    return {innerName, bytes, packing.compressed, packing.method, packing.sectorChecksums};
+}
 
 // How many files the process holds open: a handle left open by a read shows here.
 qsizetype OpenDescriptors()
@@ -183,14 +208,16 @@
 
     void largeFile_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<MpqEntry>("entry");
 
         // The sizes sit around the 4096-byte piece: one below, exact, one above, two whole pieces,
         // 10000 = 4096 + 4096 + 1808, and many pieces.
         for (const int size : {4095, 4096, 4097, 8192, 10000, 300000}) {
-            QTest::addRow("%d bytes compressed", size) << size << true;
-            QTest::addRow("%d bytes uncompressed", size) << size << false;
+            const QByteArray bytes = NumberedLines(size);
+            // The packing must not show in the lines, so each size comes in all of them.
+            for (const Packing &packing : kPackings)
+                QTest::addRow("%d bytes %s", size, packing.name)
+                    << PackedEntry(GameInnerName("natives.galaxy"), bytes, packing);
         }
     }
 
@@ -198,12 +225,12 @@
     // and decoded as one text: a line across a piece boundary stays whole.
     void largeFile()
     {
-        QFETCH(int, size);
-        QFETCH(bool, compressed);
-
-        const QByteArray bytes = NumberedLines(size);
-        QTemporaryDir here;
-        const QString archive = MakeArchive(here.path(), {{GameInnerName("natives.galaxy"), bytes, compressed}});
+        QFETCH(MpqEntry, entry);
+
+        const QByteArray bytes = entry.Bytes;
+        const qsizetype size = bytes.size();
+        QTemporaryDir here;
+        const QString archive = MakeArchive(here.path(), {entry});
         QVERIFY(!archive.isEmpty());
 
         QStringList target;
@@ -270,6 +297,32 @@
         QCOMPARE(files[1], QStringList{MarkerLine(names[1])});
         // An empty list of names gives an empty result.
         QVERIFY(ReadArchiveFiles(damageBase_, {}).isEmpty());
+    }
+
+    // One archive may mix packings: read in one go, each file still comes
+    // back whole and in the place its name was asked for.
+    void readSeveralPackings()
+    {
+        QVector<MpqEntry> entries;
+        QStringList names;
+        QList<QStringList> expected;
+        for (const Packing &packing : kPackings) {
+            // Each file has a length of its own, so one file given in place of another shows.
+            const QByteArray bytes = NumberedLines(10000 + 1000 * names.size());
+            const QString name = GameInnerName(QStringLiteral("Packed%1.galaxy").arg(names.size()));
+            entries += PackedEntry(name, bytes, packing);
+            // Prepending asks for the files in the reverse of their order in the archive.
+            names.prepend(name);
+            expected.prepend(QStringList{MarkerLine(name)} + CrLfLines(bytes));
+        }
+        QTemporaryDir here;
+        const QString archive = MakeArchive(here.path(), entries);
+        QVERIFY(!archive.isEmpty());
+
+        const QList<QStringList> files = ReadArchiveFiles(archive, names);
+        QCOMPARE(files.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(files[i], expected[i]);
     }
 
     // Files that together pass the 64 MiB a reading shares are each read
@@ -378,6 +431,42 @@
         // The marker keeps the letter case that was asked for ("abil"), not the case that is
         // stored.
         QCOMPARE(Bracketed(target), "[//QMFILE:abil.galaxy][a]");
+    }
+
+    void attributeSums_data()
+    {
+        QTest::addColumn<bool>("crc32");
+        QTest::addColumn<bool>("md5");
+
+        QTest::newRow("both sums") << true << true;
+        QTest::newRow("CRC32 only") << true << false;
+        QTest::newRow("MD5 only") << false << true;
+        QTest::newRow("no (attributes)") << false << false;
+    }
+
+    // The sums an archive keeps of its files change nothing in what is read.
+    void attributeSums()
+    {
+        QFETCH(bool, crc32);
+        QFETCH(bool, md5);
+
+        const QByteArray bytes = NumberedLines(10000);
+        QTemporaryDir here;
+        const QString archive = MakeArchive(here.path(), {{GameInnerName("natives.galaxy"), bytes, true}},
+                                            MpqArchiveOptions{crc32, md5});
+        QVERIFY(!archive.isEmpty());
+
+        QStringList target = kOldLines;
+        QVERIFY(ReadArchiveFile(target, archive, GameInnerName("natives.galaxy")));
+        QCOMPARE(Bracketed(target), "[//QMFILE:natives.galaxy]" + Bracketed(CrLfLines(bytes)));
+
+        target = kOldLines;
+        QVERIFY(!ReadArchiveFile(target, archive, GameInnerName("missing.galaxy")));
+        QCOMPARE(Bracketed(target), "[//QMFILE:missing.galaxy]" + Bracketed(kOldLines));
+
+        // The options took effect: (attributes) is there exactly when a sum was asked for.
+        QStringList sums;
+        QCOMPARE(ReadArchiveFile(sums, archive, QStringLiteral("(attributes)")), crc32 || md5);
     }
 
     void handlesClosedOnEveryPath()
@@ -500,6 +589,26 @@
         // gone.galaxy was written only by the first call, so it must not be found in the archive
         // that the second call returns.
         QVERIFY(!ReadArchiveFile(target, archive, QStringLiteral("gone.galaxy")));
+    }
+
+    // The same text gives other archive bytes in each packing, so the rows
+    // made from kPackings do not all test one and the same form.
+    void writerPacksAsAsked()
+    {
+        const QByteArray bytes = NumberedLines(10000);
+        QTemporaryDir here;
+        QList<QByteArray> seen;
+        for (const Packing &packing : kPackings) {
+            // Without sums there is no (attributes), whose file times could alone make two
+            // archives differ.
+            const QString archive = MakeArchive(here.path(), {PackedEntry(GameInnerName("natives.galaxy"), bytes, packing)},
+                                                MpqArchiveOptions{false, false});
+            QVERIFY(!archive.isEmpty());
+            const QByteArray packed = ReadFileBytes(archive);
+            QVERIFY(!packed.isEmpty());
+            QVERIFY2(!seen.contains(packed), packing.name);
+            seen += packed;
+        }
     }
 
     void damaged_data()
